The console tests claim that a refused run writes nothing, but they look for a stray photo.jpg in the output folder alone. Many of the refused command lines give no output folder, so a picture written by mistake would land beside the input and the test would still pass. Please have the tests notice any file that a refused run adds or loses in the test's temporary folder. They should also show that a refusal leaves an earlier photo.jpg unchanged, and that a successful conversion replaces an earlier one, keeps the input and leaves no extra file behind.

The fixture has one helper for the question of whether a run wrote something, `OutputFolderEmpty()`. It returns true when `out_ + "/photo.jpg"` does not exist and `out_` itself does. The test of the failing checks calls it once per case, after the loud run and the quiet run. Its comment promises that a failed check neither writes a file nor removes the folder, but as to files the helper only proves that one name is absent from one folder.

The cases do not fit that helper. The ones at the end of the table, such as `{"-i", input_, "--brightness=500", "--gamma=0"}`, name an input and some bad values but no `-o`. Without `-o`, the program should write the JPG next to the input rather than into `out_`. I take that rule from how the program is meant to behave, and it is worth confirming against the test of the default output folder. If it holds, the helper watches a folder that these runs would never write to.

Take that brightness case as an example, and suppose the program printed its error and exit status correctly but converted the picture anyway. The file would be `photo.jpg` directly in the temporary folder. `OutputFolderEmpty()` checks `out/photo.jpg`, finds nothing, sees that `out_` exists and returns true, so the test passes. With a listing of the whole temporary folder, the list after the run contains `photo.jpg` and the list before it does not, so the comparison fails and names the file.

There is a second blind spot inside the output folder. A leftover temporary file, or a JPG under an unexpected name, also gets past a check for the single name `photo.jpg`. The program writes its files under temporary names and renames them, so a leftover is a realistic kind of mistake. A list of all files catches it without the test having to guess the name.

The simplest remedy would be to add `-o out_` to every case in the table. I decide against it because it would change what the cases exercise, and a fault that only shows without `-o` would then go untested. Adding a second `fs::Exists` for the place beside the input would close the first gap but not the one about unexpected names. The support code already has `test::FilesBelow`, which returns every file below a folder as sorted relative paths, and that answers both questions at once.

So the fixture gets a small member, `Files()`, which calls `FilesBelow` on `dir_.path()`. That path ends with a slash, as `FilesBelow` expects. The picture is `photo.pic` in that folder and the output folder is `out` beside it, so right after `SetUp` the list is just `photo.pic`. A converted file then appears either as `out/photo.jpg` or as `photo.jpg`, and a failing comparison tells the reader which of the two places was written to.

`OutputFolderEmpty()` has no purpose once the list is compared, except for its second half. A listing of files says nothing about an empty folder, so a run that deleted `out_` would go unnoticed if I only compared lists. I therefore keep that condition as a separate expectation, and I use `fs::IsFolder(out_)`, which is slightly stricter than `fs::Exists` because a plain file of that name no longer satisfies it.

The test of the failing checks creates some inputs of its own before the loop, among them an empty image that one case uses as a watermark. The expected list therefore cannot be a fixed `photo.pic`. I take the list once, just before the loop, and compare against it after each case. Because the runs must change nothing, the same list stays valid for the whole loop, and a file that disappears shows up just as clearly as one that is added.

Comparing names is still not enough when a file of the same name already exists. If an earlier `photo.jpg` stands in the output folder and a refused run overwrites or truncates it, the list of names is the same before and after. For a user this is the worst outcome, because a mistyped option would destroy a good result. That needs a test of its own that compares contents.

In that test I put a `photo.jpg` with a short text beside the input and another with a different text in `out_`. Then I run one refused option for each check from the conversion type to the watermark image, once without `-o` and once with it. After each run, both texts must be intact, the bytes of the input must be the same, and the list of files must not have changed. Two different texts also reveal a run that copies one file over the other. I leave out `-q` and ask only for exit status 1, because the wording of each message is already compared in the table test.

The bytes of the input are compared inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both binary pictures into the log, which helps nobody. In the refusal test, the label with the joined arguments says which command line was at fault, and `JoinedArgs` already exists for that purpose. I also assert there that the input reads as non-empty, so that a failed read cannot make two empty strings look like an unchanged picture.

The input that is no picture format deserves the same comparison. It passes the input check and stops only after importing, so it gets further than the refused runs do. Here the list is short and known: the renamed copy `image.png` and the original `photo.pic`. I write it out instead of taking a list beforehand, and one comparison after the quiet run covers the loud run too, because anything that either of them wrote would still be there.

The successful run should be held to the same standard from the other side. After the normal conversion, the list must be exactly `out/photo.jpg` and `photo.pic`. The present test compares the JPG with its reference and then releases both bitmaps, so it would not notice a second file in `out`. A further test starts with a `photo.jpg` that holds the text "not a picture". After the conversion, `PsnrOfFiles` must give more than 25 against the same reference, which the text file cannot do because an image that does not load yields -1.

That last test relies on the program replacing an existing file instead of skipping it or choosing a new name. I expect it to pass, because the test of custom file times probably depends on the same behaviour when it converts repeatedly into one folder, but that should be confirmed by running it. If the program chose a second name, the list would show three files, and if it skipped the file, the PSNR would be -1. The two mistakes are therefore easy to tell apart. Nothing outside the tests changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -35,8 +35,10 @@
 class ConsoleBatchTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test::PutPhoto(dir_, &input_, &out_)); }
-  // Files written into the output folder.
-  bool OutputFolderEmpty() const { return !fs::Exists(out_ + "/photo.jpg") && fs::Exists(out_); }
+  // Every file in the temporary folder and below it, as sorted paths relative to that folder. Right
+  // after SetUp this is just photo.pic. A file in the output folder is listed as out/NAME and a
+  // file beside the input as NAME, so one comparison covers both places. Folders are not listed.
+  Lines Files() const { return test::FilesBelow(dir_.path()); }
   // dir_ owns the temporary folder. input_ and out_ point inside it and are valid only after SetUp
   // has run.
   test::TempDir dir_;
@@ -45,7 +47,8 @@
 };
 
 // Each case makes exactly one check fail. It must give exit status 1 and that check's single error
-// line, and no photo.jpg may appear in the output folder.
+// line, and no file may appear or disappear, neither in the output folder nor beside the input.
+// Most cases give no -o, so a picture converted by mistake would land beside the input.
 TEST_F(ConsoleBatchTest, EachFailingCheckPrintsItsErrorLine) {
   // These inputs exist on disk but still fail a check: an empty .pic, a copy of the picture with
   // no extension, and an empty .png that is used as a watermark image further down.
@@ -107,6 +110,8 @@
       {{"-i", input_, "--jpg-quality=0", "--width=5"}, "Error: Invalid jpg-quality value"},
       {{"-i", input_, "--brightness=500", "--gamma=0"}, "Error: Invalid brightness value"},
   };
+  // The inputs made above belong to this list. No run may change it, so it serves for all cases.
+  const Lines before = Files();
   // The label is the last argument, which is usually the value under test, so a failing case names
   // itself in the test output.
   for (const Case& c : cases) {
@@ -123,9 +128,49 @@
     quiet.push_back("-q");
     run = test::RunPic2jpg(quiet);
     EXPECT_EQ(run.Lines(), Lines{c.line}) << label;
-    // This holds only while out_ still exists and holds no photo.jpg. A failed check must
-    // therefore neither write a file nor remove the folder.
-    EXPECT_TRUE(OutputFolderEmpty()) << label;
+    // A failed check must neither write a file, under whatever name, nor remove one. The list
+    // does not show an empty folder, so the output folder is looked for separately.
+    EXPECT_EQ(Files(), before) << label;
+    EXPECT_TRUE(fs::IsFolder(out_)) << label;
+  }
+}
+
+// A refused run must leave alone what an earlier run made. Without -o the JPG belongs beside the
+// input, and with -o it belongs in the output folder. An earlier photo.jpg therefore stands in
+// both places, and each refusal is tried both ways.
+TEST_F(ConsoleBatchTest, ARefusedRunLeavesEarlierFilesAlone) {
+  const std::string beside = dir_.File("photo.jpg");
+  const std::string in_folder = out_ + "/photo.jpg";
+  // The two texts differ, so a copy of one file over the other is noticed as well.
+  ASSERT_TRUE(test::WriteText(beside, "beside the input"));
+  ASSERT_TRUE(test::WriteText(in_folder, "in the output folder"));
+  const std::string picture = test::ReadText(input_);
+  ASSERT_FALSE(picture.empty());
+  const Lines before = Files();
+  // One refused option for each check from the conversion type to the watermark image.
+  const Args cases[] = {
+      {"-c", "bmp"},
+      {"--jpg-bpp=16"},
+      {"--jpg-quality=0"},
+      {"--width=800"},
+      {"--brightness=101"},
+      {"--contrast=101"},
+      {"--gamma=10"},
+      {"--wm-text=x", "--wm-font-size=0"},
+      {"--wm-image=" + dir_.File("missing.png")},
+  };
+  for (const Args& extra : cases) {
+    for (const Args& target : {Args{}, Args{"-o", out_}}) {
+      const Args args = Join(Join({"-i", input_}, target), extra);
+      const std::string label = test::JoinedArgs(args);
+      const test::RunResult run = test::RunPic2jpg(args);
+      EXPECT_EQ(run.exit_status, 1) << label;
+      EXPECT_EQ(test::ReadText(beside), "beside the input") << label;
+      EXPECT_EQ(test::ReadText(in_folder), "in the output folder") << label;
+      // Compared inside EXPECT_TRUE, so that a mismatch does not print the binary picture.
+      EXPECT_TRUE(test::ReadText(input_) == picture) << label;
+      EXPECT_EQ(Files(), before) << label;
+    }
   }
 }
 
@@ -175,6 +220,8 @@
     EXPECT_EQ(run.Lines(),
               (Lines{"Conversion stopped",
                      "No input file(s) found. Please, add valid file(s) and try again!"}));
+    // Neither run wrote anything: only the two inputs are there.
+    EXPECT_EQ(Files(), (Lines{"image.png", "photo.pic"}));
   }
 }
 
@@ -195,6 +242,23 @@
   EXPECT_GT(test::Psnr(image, reference), 25.0);
   FreeImage_Unload(image);
   FreeImage_Unload(reference);
+  // The JPG is the one new file: no temporary file stays behind, and the input is kept.
+  EXPECT_EQ(Files(), (Lines{"out/photo.jpg", "photo.pic"}));
+}
+
+// An earlier photo.jpg is written over, and the new picture does not get a second name beside it.
+// The earlier file is no picture at all, so the comparison with the reference can only succeed on
+// a file that this run wrote.
+TEST_F(ConsoleBatchTest, AConvertingRunReplacesAnEarlierFile) {
+  const std::string written = out_ + "/photo.jpg";
+  ASSERT_TRUE(test::WriteText(written, "not a picture"));
+  const std::string picture = test::ReadText(input_);
+  const test::RunResult run = test::RunPic2jpg({"-q", "-i", input_, "-o", out_});
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(run.output, "");
+  EXPECT_GT(test::PsnrOfFiles(written, test::DataFile("FLAG_B24.PCT.png")), 25.0);
+  EXPECT_TRUE(test::ReadText(input_) == picture);
+  EXPECT_EQ(Files(), (Lines{"out/photo.jpg", "photo.pic"}));
 }
 
 // The output folder is given with a trailing slash, and the file must still land directly in it as
